The test that compares the two lite-page readers turns each result row into a line of text. That line leaves out the row's template, engine and category, and two rows whose titles and contents split differently around " | " can give the same line. A disagreement of these kinds passes unnoticed. Rows that differ in title, content, address, template, engine or category should compare as different.

The comparison of the two readers is only as strong as rowLines, because the tests compare its output and not the rows themselves. Today rowLines writes Title, Content and URL, joined by " | ", and uses "<absent>" for a missing URL. Template, Engine and Category never reach the line. If one reader filled one of them differently, or forgot it, the lines would still match. This matters because both readers promise the same rows, and MainResult carries these three fields for every row.

The joining itself also loses information. A row with Title "A | B" and Content "C" gives "A | B | C | <absent>" when it has no URL. A row with Title "A" and Content "B | C" gives exactly the same text, although a reader that produced one instead of the other would be wrong. In the same way, a row whose URL is the text "<absent>" cannot be told from a row without a URL. The " | " case is the more realistic of the two, since page titles often contain that separator.

I keep the idea of one readable line per row, but I label each field and write its value with std::quoted, which escapes quotes and backslashes inside the value. The first row then starts with title="A | B" content="C" url=absent, and the second with title="A" content="B | C" url=absent. A URL that is present is always quoted, so the bare word absent cannot be confused with a value. An empty URL shows as a pair of quotes. The error line keeps its "error: " prefix, and it cannot equal a row line, because a row line always starts with title=.

MainResult has a defaulted operator==, so comparing the vectors directly would be an alternative. I prefer the text, because a failure then prints the fields that differ, whereas the row type has no printer that I know of and its failure output would probably be unreadable. I leave the Engines list out of the line: the adapters' shared row helper sets it from the same name as Engine, so the engine field probably covers it. The fields that a parsed page has no reason to fill, such as Score or Pubdate, stay out as well, which keeps the line short.

The stricter line should still agree for both readers, given their promise of the same rows. That promise does not prove that rowLines notices a difference, so rowLines needs a small test of its own. It should pin down the shifted " | " boundary, a URL holding the text "<absent>" against a missing URL, and a change in each of Template, Engine and Category alone. Rows built in code are enough for this, so the test depends on neither reader. The only other need is the standard headers for std::quoted and std::ostringstream.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,46 @@
 
 // Flattens the rows, or the error, into lines that compare and print easily. An error becomes a
 // single line starting with "error: ", so two failures with different messages count as a
-// difference. A missing address shows as "<absent>", apart from an empty one.
+// difference. Values are quoted, so no text in one field can pass for the start of the next; a
+// missing address shows as a bare "absent", apart from an empty one.
 std::vector<std::string> rowLines(const Result<std::vector<contracts::MainResult>>& rows) {
   if (!rows) return {"error: " + rows.error().message()};
   std::vector<std::string> out;
-  for (const auto& r : *rows) out.push_back(r.Title + " | " + r.Content + " | " + r.URL.value_or("<absent>"));
+  for (const auto& r : *rows) {
+    std::ostringstream line;
+    line << "title=" << std::quoted(r.Title) << " content=" << std::quoted(r.Content) << " url=";
+    if (r.URL) {
+      line << std::quoted(*r.URL);
+    } else {
+      line << "absent";
+    }
+    line << " template=" << std::quoted(r.Template) << " engine=" << std::quoted(r.Engine)
+         << " category=" << std::quoted(r.Category);
+    out.push_back(line.str());
+  }
   return out;
+}
+
+// Different rows must give different lines, or a comparison of lines would
+// let the difference through.
+TEST(LiteRowLines, KeepDifferentRowsApart) {
+  const auto lines = [](const contracts::MainResult& r) { return rowLines(std::vector<contracts::MainResult>{r}); };
+  contracts::MainResult row;
+  row.Title = "A | B";
+  row.Content = "C";
+  contracts::MainResult other = row;
+  other.Title = "A";
+  other.Content = "B | C";
+  EXPECT_NE(lines(row), lines(other));
+  other = row;
+  other.URL = "<absent>";
+  EXPECT_NE(lines(row), lines(other));
+  for (auto field : {&contracts::MainResult::Template, &contracts::MainResult::Engine,
+                     &contracts::MainResult::Category}) {
+    other = row;
+    other.*field = "x";
+    EXPECT_NE(lines(row), lines(other));
+  }
 }
 
 // Lite pages put together from result articles, advertisements, link lists
